A spin control's text is something a user types, and with a Japanese input method switched on the digits easily come out full-width. readSpinControl treats such a text as unreadable and silently gives the control's minimum, so "１２" with a minimum of 1 becomes 1 without any message.

Full-width digits, signs, hexadecimal prefixes and hexadecimal letters should count as their ASCII characters there, also when mixed with them, and a leading ideographic space should count as a leading space. ASCII texts must read as they do today. parseInteger and tryParseInteger must stay as strict as they are.

readSpinControl hands its text to parseImpl<char> and returns the minimum when the parse fails. That is a sensible answer for an empty or meaningless text, but it also hides a text that a person would call a perfectly good number. A user who types with full-width forms on sees "１２" in the control, while the program goes on with the minimum, and nothing tells them that the two differ.

The cause is that the general path of parseImpl compares single code units with ASCII characters. In UTF-8 the full-width "１" is the three bytes EF BC 91. The first of them is not a space, a sign, "$", "x" or "0", so no prefix is taken, and the decimal loop then returns false at s[i] < CharT('0') || s[i] > CharT('9'). On a platform with signed char the first half of that test catches the byte, and with unsigned char the second half does.

With "１２" and a minimum of 1, the present lines therefore give 1. With "＄１０" and the same minimum they also give 1, although "$10" gives 16. After the change the first text gives 12 and the second gives 16, because each full-width character reaches the comparisons as its ASCII counterpart. A mixed text such as "1２" also gives 12.

The tolerance belongs to the spin control and not to the integer parse as a whole. parseInteger and tryParseInteger also serve the bounds in formulas and the values on the command line, where strictness is part of what they promise: anything that is not an integer is an EConvertError or a false. If they began to accept more spellings, formulas that fail today would start to evaluate. So I want the choice made at the one call in readSpinControl, with the other calls to parseImpl left exactly as they are.

The obvious way would be to build a converted copy of the text and parse that. But readSpinControl is noexcept, and a std::string or std::u32string may have to allocate, so running out of memory there would end the program instead of giving the minimum. A fixed buffer avoids the allocation but needs a length limit, and the parse has no such limit for leading spaces or leading zeros. Converting while reading needs neither.

I therefore let parseImpl read through a cursor with three operations: atEnd, current and advance. PlainCursor gives each code unit as it stands and is the default, so the calls that name only the character type keep compiling and keep their meaning. FoldingCursor reads UTF-8 one character at a time and is named only by readSpinControl. This way the rules about spaces, signs, prefixes and limits exist once, and a second parse for spin controls cannot drift away from the first.

For the decoding I use decodeUtf8Inline with room for one character. It is noexcept and reports how many bytes the character took, which is exactly the step that advance needs. The full-width forms from U+FF01 to U+FF5E lie in the same order as ASCII from "!" to "~", so one subtraction covers the digits, both signs, "$", "x" and the letters of hexadecimal numbers. The ideographic space U+3000 lies outside that range and needs its own test.

Everything else outside ASCII must keep failing. For such a character, current gives its first byte, which is at least 0x80 and matches none of the characters the parse looks for. Bytes that are not valid UTF-8 decode to a lone surrogate and so take the same route. The cursor moves on only after a space, sign, prefix or digit has been recognised, so a broken text ends the parse at its first bad byte.

The "0x" prefix is the one place that looks ahead. Today it tests s[i + 1], but with characters of one or three bytes the next index is no longer simply one further. I copy the cursor, advance the copy, and take it over only if it stands on "x" or "X". If it does not, the zero stays in front of the original cursor and is read as a decimal digit, so " 0" still gives 0. A bare "0x" still fails, because the cursor is then at the end when the check after the prefix runs.

The other rules apply to full-width texts without extra code. "１２" followed by an ideographic space is rejected just as "12 " is, since only leading spaces are skipped. "－＄１０" fails at the dollar sign as "-$10" does. The limit on significant hexadecimal digits and the check against 2147483648 work on digit values, so the spelling of a digit has no influence on them. A parsed value is still not compared with the minimum, so "－５" with a minimum of 1 gives -5, the same as "-5".

One point deserves a check. parseImpl begins with a block for the plain texts that the program writes itself, and it works on raw code units. It should let a full-width text through to the general path, because the first byte of such a character is no ASCII digit. That block stays as it is, so the common case of a short decimal number in a spin control probably costs nothing extra.

A test should pin down "１２", "1２", "－５", "＋５", "＄１０", "０ｘｆｆ" and a text with a leading ideographic space through readSpinControl, each with a minimum that differs from the expected value. It should also show that "１２" with a trailing ideographic space and a text cut off in the middle of a character give the minimum. Just as important is the opposite side: parseInteger("１２") must still raise EConvertError, and tryParseInteger must still return false for it in both the UTF-8 and the UTF-32 form and leave value untouched.

@@ -7,6 +7,47 @@
 namespace kurvilo {
 
 namespace {
+
+// Steps through a text one code unit at a time and gives each unit as it stands.
+template <class CharT>
+class PlainCursor {
+  public:
+    explicit PlainCursor(std::basic_string_view<CharT> text) noexcept : rest_(text) {}
+    bool atEnd() const noexcept { return rest_.empty(); }
+    CharT current() const noexcept { return rest_.front(); }
+    void advance() noexcept { rest_.remove_prefix(1); }
+
+  private:
+    std::basic_string_view<CharT> rest_;
+};
+
+// Steps through a UTF-8 text one character at a time. A full-width form (U+FF01 to U+FF5E) is given
+// as its ASCII character and the ideographic space (U+3000) as a space. Any other character outside
+// ASCII is given as its first byte, which no space, sign, prefix or digit matches.
+class FoldingCursor {
+  public:
+    explicit FoldingCursor(std::string_view text) noexcept : rest_(text) { read(); }
+    bool atEnd() const noexcept { return rest_.empty(); }
+    char current() const noexcept { return current_; }
+    void advance() noexcept {
+        rest_.remove_prefix(length_);
+        read();
+    }
+
+  private:
+    void read() noexcept {
+        if (rest_.empty()) return;
+        char32_t c = 0;
+        decodeUtf8Inline(rest_, &c, 1, length_);
+        if (c == U'\u3000') c = U' ';
+        if (c >= U'\uFF01' && c <= U'\uFF5E') c = c - U'\uFF01' + U'!';
+        current_ = c < 0x80 ? static_cast<char>(c) : rest_.front();
+    }
+
+    std::string_view rest_;
+    std::size_t length_ = 0;
+    char current_ = '\0';
+};
 
 // Returns the value of one hexadecimal digit in either case, or -1 for any other character, so the
 // caller can reject the text at its first non-digit.
@@ -19,8 +60,8 @@
 }
 
 // Accepts the whole view or nothing: value is written only on success and is left untouched on
-// failure.
-template <class CharT>
+// failure. The cursor decides which characters count as the ASCII ones.
+template <class CharT, class Cursor = PlainCursor<CharT>>
 bool parseImpl(std::basic_string_view<CharT> s, std::int32_t& value) noexcept {
     const std::size_t n = s.size();
     // The plain texts the program writes itself: an optional "-" and one to nine digits.
@@ -44,33 +85,39 @@
         }
     }
     // Only leading spaces are skipped. A trailing space makes the text fail, so "12 " is rejected.
-    std::size_t i = 0;
-    while (i < n && s[i] == CharT(' '))
-        ++i;
-    if (i == n) return false;
+    Cursor cursor(s);
+    while (!cursor.atEnd() && cursor.current() == CharT(' '))
+        cursor.advance();
+    if (cursor.atEnd()) return false;
 
     bool hex = false;
     bool negative = false;
+    const CharT lead = cursor.current();
     // A sign and a hex prefix exclude each other: "-$10" is read as decimal and fails at "$".
-    if (s[i] == CharT('-') || s[i] == CharT('+')) {
-        negative = s[i] == CharT('-');
-        ++i;
-    } else if (s[i] == CharT('$') || s[i] == CharT('x') || s[i] == CharT('X')) {
+    if (lead == CharT('-') || lead == CharT('+')) {
+        negative = lead == CharT('-');
+        cursor.advance();
+    } else if (lead == CharT('$') || lead == CharT('x') || lead == CharT('X')) {
         hex = true;
-        ++i;
-    } else if (s[i] == CharT('0') && i + 1 < n &&
-               (s[i + 1] == CharT('x') || s[i + 1] == CharT('X'))) {
-        hex = true;
-        i += 2;
+        cursor.advance();
+    } else if (lead == CharT('0')) {
+        // Without an "x" after it the zero is a digit, and the cursor stays on it.
+        Cursor next = cursor;
+        next.advance();
+        if (!next.atEnd() && (next.current() == CharT('x') || next.current() == CharT('X'))) {
+            hex = true;
+            next.advance();
+            cursor = next;
+        }
     }
     // A prefix or a sign with nothing after it, such as "$", "0x" or "+", is not a number.
-    if (i == n) return false;
+    if (cursor.atEnd()) return false;
 
     if (hex) {
         std::uint32_t bits = 0;
         int significant = 0;
-        for (; i < n; ++i) {
-            const int d = hexDigit(s[i]);
+        for (; !cursor.atEnd(); cursor.advance()) {
+            const int d = hexDigit(cursor.current());
             if (d < 0) return false;
             // Leading zeros do not count toward the eight-digit limit. So "$000000FF" is accepted,
             // while nine significant digits, which would not fit in 32 bits, are rejected.
@@ -85,9 +132,10 @@
     }
 
     std::int64_t magnitude = 0;
-    for (; i < n; ++i) {
-        if (s[i] < CharT('0') || s[i] > CharT('9')) return false;
-        magnitude = magnitude * 10 + static_cast<std::int64_t>(s[i] - CharT('0'));
+    for (; !cursor.atEnd(); cursor.advance()) {
+        const CharT c = cursor.current();
+        if (c < CharT('0') || c > CharT('9')) return false;
+        magnitude = magnitude * 10 + static_cast<std::int64_t>(c - CharT('0'));
         // Stopping at 2147483648 keeps the int64 from overflowing on long inputs while still
         // allowing the magnitude of the most negative int32.
         if (magnitude > 2147483648LL) return false;
@@ -147,7 +195,9 @@
 std::int32_t readSpinControl(std::string_view text, std::int32_t minimum) noexcept {
     std::int32_t value = 0;
     // On a parse failure the minimum is returned as it is. A parsed value is not compared with it.
-    return parseImpl<char>(text, value) ? value : minimum;
+    // The text is typed by a user, perhaps with a Japanese input method on, so full-width forms count
+    // as their ASCII characters here. The other parses stay strict.
+    return parseImpl<char, FoldingCursor>(text, value) ? value : minimum;
 }
 
 }  // namespace kurvilo
